The bundle tests choose the user's language through LANG alone, with LANGUAGE, LC_ALL and LC_MESSAGES always unset. CFBundle.h says that localized strings follow all four variables, so a mistake in their precedence would go unnoticed. Let a test set the other three as well, and check that each one overrides the weaker ones, for both English and Japanese. Tests that set just LANG must keep working unchanged.

The Language helper sets LANG from its single argument and unsets LANGUAGE, LC_ALL and LC_MESSAGES through default member initializers that pass nullptr. That isolates a test from the developer's own environment, but it also means that no test using Language can give those three variables a value. CFBundle.h documents CFBundleCopyLocalizedString as using the language from LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in that order. An implementation that read only LANG, or that ranked LC_MESSAGES above LC_ALL, would look correct to any test built on this helper.

I extend Language rather than declare more ScopedEnvironment objects inside a new test. The helper already owns all four variables and restores them, and a second object for the same variable would make the outcome depend on nesting order. The three new constructor parameters default to nullptr, which ScopedEnvironment treats as unset, so Language("C") still sets LANG to "C" and unsets the rest. The parameters run from the weakest variable to the strongest, because LANG is the one that every caller gives. The members keep their declaration order and the initializer list follows it. The comment saying that LANG alone decides has to change, since that is now true only when the other arguments are left out.

The new test looks up "PDE Title" in the shared test bundle with six combinations, two for each of LC_MESSAGES, LC_ALL and LANGUAGE. In each row the variable under test holds one language and every weaker variable holds the other. One direction is not enough: English is also the documented fallback, so an English result alone could come from a lookup that failed to find a language, while a Japanese result alone could come from code that prefers Japanese wherever it appears.

Two rows show the effect. With LANG and LC_MESSAGES at "en_US.UTF-8" and LC_ALL at "ja_JP.UTF-8", the expected text is "ファクス"; with the values swapped it is "Fax". Under the present helper, Language("en_US.UTF-8") can only produce the case where LC_ALL is absent, so neither row can be written. Both texts depend on the bundle's own string tables, which probably already serve the other localization checks. The test calls testBundle() repeatedly while the environment changes, so it also relies on the language being read anew for each lookup.

I leave some cases out on purpose. The header does not say what an empty variable means, nor what LANGUAGE does when the locale is "C", where some systems ignore it. The rows therefore use full locale names throughout and pin down just the documented order. Some columns are null, so a failure reports the row number, which is enough to find the combination in the table.

@@ -49,13 +49,16 @@
     return folder;
 }
 
-// The user's language for one test: LANG alone decides, the other locale variables are unset.
+// The user's language for one test. The arguments run from the weakest locale variable to the
+// strongest; those left out (or null) are unset, so that LANG alone decides by default.
 struct Language {
     // Members are built in declaration order, so LANGUAGE, LC_ALL and LC_MESSAGES are handled
     // before lang_, which is declared last.
-    explicit Language(const char* language) : lang_("LANG", language) {}
-    ScopedEnvironment language_{"LANGUAGE", nullptr}, all_{"LC_ALL", nullptr},
-        messages_{"LC_MESSAGES", nullptr}, lang_;
+    explicit Language(const char* lang, const char* messages = nullptr, const char* all = nullptr,
+                      const char* language = nullptr)
+        : language_("LANGUAGE", language), all_("LC_ALL", all),
+          messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+    ScopedEnvironment language_, all_, messages_, lang_;
 };
 
 TEST(CFBundle, LocalizedStringsFollowTheUserLanguageAndFallBack) {
@@ -91,6 +94,28 @@
     // A null bundle still answers with the key itself.
     CFRef<CFStringRef> none(CFBundleCopyLocalizedString(nullptr, CFSTR("Key"), nullptr, nullptr));
     EXPECT_EQ(text(none.get()), "Key");
+}
+
+TEST(CFBundle, StrongerLocaleVariablesOverrideWeakerOnes) {
+    const char *const en = "en_US.UTF-8", *const ja = "ja_JP.UTF-8";
+    // The columns are in the order of Language's arguments. Each variable above LANG wins once
+    // with each language, while all the weaker ones name the other language.
+    const struct {
+        const char *lang, *messages, *all, *language, *expected;
+    } cases[] = {
+        {en, ja, nullptr, nullptr, "ファクス"},
+        {ja, en, nullptr, nullptr, "Fax"},
+        {en, en, ja, nullptr, "ファクス"},
+        {ja, ja, en, nullptr, "Fax"},
+        {en, en, en, ja, "ファクス"},
+        {ja, ja, ja, en, "Fax"},
+    };
+    for (const auto& c : cases) {
+        Language language(c.lang, c.messages, c.all, c.language);
+        CFRef<CFStringRef> localized(
+            CFBundleCopyLocalizedString(testBundle(), CFSTR("PDE Title"), nullptr, nullptr));
+        EXPECT_EQ(text(localized.get()), c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(CFBundle, MalformedFilesGiveMessagesAndEmptyResults) {
